The drop-down list contract checks which position a Click handler sees, but not what entry text it sees at that moment. It also says nothing about a handler that does more than look: one that moves the list on to another position, or one that fails with a run-time error while a position is being set from code. The procedures can do both, so the Qt list and the fake could disagree there unnoticed. Please extend the contract to cover these cases on both lists, including a handler that moves the list on after an operator's choice.

The fixture's Click handler does one thing today: it pushes `subject->list().ListIndex()` onto `clicks`. That is a good record of positions, because the handler reads the list while it runs instead of trusting the requested value. It leaves two gaps. The entry text is read only after the setting or the choice has returned, and no handler in this fixture ever acts on the list or raises an error.

The text gap matters because `Text()` is a separate operation from `ListIndex()`. Take `setListIndex(2)` on `ranges`. The present checks see 2 in `clicks` and then read "2: 0V ~ 10V" once the call has returned. A list that updated its position first, ran Click, and refreshed its text last would satisfy both checks, although a handler reading the text would get the previous one, which is empty for the first setting. With the text noted inside the handler, that list fails.

The second gap is closer to how the program uses these lists. `MainProcedures::dispatch` is documented as letting a Click raised by a position set from code run nested and straight through, with its errors left to the outer entry. That only works if the list lets the error out of `setListIndex`. `ComboList` is likewise described as running such a Click by a direct call, so that no exception passes through Qt. Both descriptions are promises about the list, and a contract shared by the Qt list and the fake is the natural place to hold them.

I keep `clicks` as a vector of positions and add `clickTexts` beside it. Turning each record into a struct holding both values would mean rewriting the existing position checks and would need equality and printing for the new type. Two parallel records leave those comparisons as they are, and a failure still prints plain positions or plain texts. The texts go into a `QStringList`, the same type the entries already have.

For handlers that act, I add a `duringClick` function to the fixture, which the Click handler calls after it has noted the position and the text. The alternative is for a test to call `subject->setClick` again with its own handler, but then each such test has to repeat the recording or lose it. Noting first also matters for order: when the action sets another position, the outer Click is already in the records, so they read in the order in which the Clicks began. An empty `duringClick` does nothing, so tests that leave it alone behave as they do now.

The first nested case sets position 2 from code, and its handler moves the list on to 4. I expect `clicks` to be 2 then 4, the two matching texts in `clickTexts`, and a final position of 4 with the text "255 : stop". The handler also checks `clicks` straight after its own setting returns, which pins the inner Click as running inside the inner call and not being queued until the outer one finishes. The final position shows that the outer call does not put 2 back when it resumes.

The handler moves on only when it finds the list at 2. Without that condition, the inner Click would run the same action at 4 and set 4 again. The contract expects setting the same position again not to click, so this would probably stop there, but a list that broke that rule would recurse until the stack ran out. With the condition, a faulty list gives a readable failure instead of a crash.

The error case uses a handler that throws `card::RuntimeError`. The setter must receive that error with its message intact, and the position must stay at 2, because the change comes before the Click. I then clear the action, set position 1 from code and choose 3 as the operator, and expect `clicks` to be 2, 1, 3. That last part is aimed at the Qt list, which probably has to hold back its signals while it changes position from code: if an escaping error left them held back, the operator's choice would no longer click.

A related case is a position refused inside a Click. The handler, running at 2, asks for position 5, the first one outside the five entries. The refusal has to travel through the outer `setListIndex(2)` and leave the list at 2 with a single Click recorded. No condition is needed here, because a refused position does not click and so cannot re-enter the handler. It differs from the thrown error because the list itself raises the error, during a setting that is still in progress.

For the operator I add only the case that moves on. Choosing 3 with a handler that sets 1 should give `clicks` of 3 then 1 and leave "1: -5V ~ +5V" as the text. On the Qt list this covers a setting made from inside the signal that reports the operator's choice, which is a different path from two nested settings made from code.

I deliberately do not throw from a Click that an operator's choice starts. On the Qt list that choice goes through `QComboBox::setCurrentIndex`, so the error would have to unwind through Qt's signal code, which Qt does not support. In the program, `dispatch` stops errors before they reach the toolkit, so a list is not expected to carry one on that path. Demanding it here would make the contract stricter than the program needs.

The existing checks stay as they are, with the text record compared beside the positions in the test that sets positions from code and in the one for the operator's choice. In the first, the expected texts for 2, 4 and -1 are the two entries and an empty string, compared before the repeated -1. The two comments that say a Click notes only its position have to mention the text as well. I also include `<functional>` directly, since the fixture now holds a `std::function` of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <functional>
 #include <memory>
 
 #include "FakeForm.hpp"
@@ -13,7 +14,7 @@
 namespace qv58163::test {
 namespace {
 
-// A list under test, with its Click counted and each Click noting the position it saw.
+// A list under test, with its Click counted and each Click noting the position and text it saw.
 struct ListUnderTest {
     virtual ~ListUnderTest() = default;
     virtual DropDownList &list() = 0;
@@ -68,13 +69,22 @@
 class ListContract : public ::testing::TestWithParam<ListKind> {
 protected:
     void make(const QStringList &entries) {
-        // Each call replaces the subject. The Click handler reads ListIndex while it runs, so
-        // clicks records the position as the handler saw it, not as it was requested.
+        // Each call replaces the subject. The Click handler reads ListIndex and Text while it
+        // runs, so clicks and clickTexts record the list as the handler saw it, not as it was
+        // requested. Both are noted before duringClick acts, so nested Clicks follow in order.
         subject = GetParam().make(entries);
-        subject->setClick([this] { clicks.push_back(subject->list().ListIndex()); });
+        subject->setClick([this] {
+            clicks.push_back(subject->list().ListIndex());
+            clickTexts.push_back(subject->list().Text());
+            if (duringClick) {
+                duringClick();
+            }
+        });
     }
     std::unique_ptr<ListUnderTest> subject;
-    std::vector<int> clicks;  // the position each Click saw
+    std::vector<int> clicks;            // the position each Click saw
+    QStringList clickTexts;             // the text each Click saw
+    std::function<void()> duringClick;  // what Click does once it has noted both, if anything
 };
 
 TEST_P(ListContract, StartsWithNothingChosenAndAnEmptyText) {
@@ -107,10 +117,53 @@
     subject->list().setListIndex(4);
     subject->list().setListIndex(-1);
     EXPECT_EQ(clicks, (std::vector<int>{2, 4, -1}));
+    EXPECT_EQ(clickTexts, (QStringList{ranges.at(2), ranges.at(4), QString()}))
+        << "the text had changed with the position when Click ran";
     EXPECT_EQ(subject->list().Text(), QString());
     // The same position again clicks at most once more; both our lists do not click.
     subject->list().setListIndex(-1);
     EXPECT_EQ(clicks.size(), 3u);
+}
+
+TEST_P(ListContract, AClickMayMoveTheListOnAndTheLastPositionStands) {
+    make(ranges);
+    duringClick = [this] {
+        if (subject->list().ListIndex() == 2) {
+            subject->list().setListIndex(4);
+            EXPECT_EQ(clicks, (std::vector<int>{2, 4})) << "the inner setting clicked at once";
+        }
+    };
+    subject->list().setListIndex(2);
+    // The outer setting does not put its own position back when it resumes.
+    EXPECT_EQ(clicks, (std::vector<int>{2, 4}));
+    EXPECT_EQ(clickTexts, (QStringList{ranges.at(2), ranges.at(4)}));
+    EXPECT_EQ(subject->list().ListIndex(), 4);
+    EXPECT_EQ(subject->list().Text(), QStringLiteral("255 : stop"));
+}
+
+TEST_P(ListContract, AnErrorRaisedInClickReachesTheSetterAndThePositionStands) {
+    make(ranges);
+    duringClick = [] { throw card::RuntimeError(QStringLiteral("the Click failed")); };
+    try {
+        subject->list().setListIndex(2);
+        ADD_FAILURE() << "no error raised";
+    } catch (const card::RuntimeError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("the Click failed"));
+    }
+    EXPECT_EQ(subject->list().ListIndex(), 2);
+    // The list still clicks afterwards, for code and for the operator.
+    duringClick = nullptr;
+    subject->list().setListIndex(1);
+    subject->choose(3);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1, 3}));
+}
+
+TEST_P(ListContract, APositionRefusedInsideAClickLeavesTheOneThatClicked) {
+    make(ranges);
+    duringClick = [this] { subject->list().setListIndex(5); };
+    EXPECT_THROW(subject->list().setListIndex(2), card::RuntimeError);
+    EXPECT_EQ(clicks, std::vector<int>{2});
+    EXPECT_EQ(subject->list().ListIndex(), 2);
 }
 
 TEST_P(ListContract, APositionOutsideTheListIsARunTimeErrorAndChangesNothing) {
@@ -140,7 +193,21 @@
     // Choosing position 3 as the operator fires Click exactly once and shows that entry's text.
     subject->choose(3);
     EXPECT_EQ(clicks, std::vector<int>{3});
+    EXPECT_EQ(clickTexts, QStringList{ranges.at(3)});
     EXPECT_EQ(subject->list().Text(), QStringLiteral("3: -10V ~ +10V"));
+}
+
+TEST_P(ListContract, AnOperatorsChoiceMayBeMovedOnByItsClick) {
+    make(ranges);
+    duringClick = [this] {
+        if (subject->list().ListIndex() == 3) {
+            subject->list().setListIndex(1);
+        }
+    };
+    subject->choose(3);
+    EXPECT_EQ(clicks, (std::vector<int>{3, 1}));
+    EXPECT_EQ(clickTexts, (QStringList{ranges.at(3), ranges.at(1)}));
+    EXPECT_EQ(subject->list().Text(), QStringLiteral("1: -5V ~ +5V"));
 }
 
 // Every contract test runs twice, once on the Qt list and once on the fake, so any difference
